Each entry in the list of record files states by hand which table the file fills and whether its records are numbers, right beside the World field that already settles both. Nothing makes the three agree. A gang field marked as a people file would be written far past its end, and a number field marked as text would escape the size limit on figures. An entry that contradicts its field, or that names a field a record file cannot hold, should fail to compile. The sixteen files must keep their names, order, tables and number marks, and loading must behave as it does now.

Each entry in RecordFiles() has four parts: the file name, a RecordTable value, the isNumber flag and a store function instantiated for one member of World. The last part already determines the second and third. HumanAttack is a HumanTable<double>, so its file fills the people table and holds numbers. The entry nevertheless repeats both facts by hand, and the compiler never compares them with the field.

All sixteen entries agree with their fields today, so no loaded world is wrong at present. The weakness is what happens when somebody adds or alters an entry. StoreText and StoreNumber accept any member whose element type can be assigned from their result, and they take whatever row they are given. A wrong table or a wrong flag therefore compiles and only shows itself while a file is being loaded.

The table matters because it sets the loop bound. RowsOf returns kHumanCount for RecordTable::Humans, and LoadRecordFile runs row from 0 up to that count. Suppose the gf.dat entry said T::Humans while still storing into GroupFame. A file with 194 records would then be written into an array of 7 doubles, and every row from 7 on would land outside it. A file with only 7 records would be refused as too short, although it is exactly right for the gangs.

The flag matters because it selects the check. The bound against kMostRecordFigure is applied only when file.isNumber is true. If gf.dat were marked false but still used StoreNumber, the record "1e10" would skip that test and be stored as 10000000000, ten times the permitted 1e9. With the flag correctly true, the same record is refused. The opposite mistake runs a name through ReadNumber, which gives 0 for text without digits, so the number test passes and says nothing about the name.

There is a third gap in StoreNumber itself. CityOwnerColor holds 32-bit unsigned integers, and assigning a double to one of them is an implicit conversion, so an entry for it would compile. Assigning a double to a std::string also compiles, because the string accepts a single char and the double converts to char. StoreNumber<&World::HumanName> would thus turn a whole record into one meaningless character.

The cure is to let the field be the only thing an entry states besides the file name. I add a small trait, FieldTraits, specialised on the pointer-to-member types HumanTable<T> World::*, CityTable<T> World::* and GroupTable<T> World::*. Each specialisation inherits the RecordTable value and an isNumber constant that is true exactly when T is double. RecordFileFor<Field>(name) then builds the complete RecordFileInfo, so there is no second place in which to write the table or the flag.

A single StoreRecord replaces StoreText and StoreNumber. It uses if constexpr on the same isNumber constant: ReadNumber for a double field, TrimSpaces otherwise. Because the flag in the entry and the branch in the function come from one constant, the check that LoadRecordFile chooses always matches the conversion that the store function performs.

An unsuitable field must fail as well. A static_assert requires the element type to be double or std::string, which refuses flags such as HumanCanAct and colours such as CityOwnerColor. A member that is not a table column, such as World::Year, matches none of the three specialisations. FieldTraits is then incomplete for it, and the entry does not compile.

The specialisations rest on the three tables having different lengths: 194, 25 and 7. HumanTable<T> and CityTable<T> are both aliases of std::array, so only the length tells them apart. If two counts ever became equal, two specialisations would be the same one and the compiler would report a redefinition. That is a tolerable outcome, since the build stops instead of picking a table silently, and I note it in a comment because the error alone would puzzle a reader.

I consider a runtime check in LoadRecordFile and reject it. RecordFileInfo::store is a plain function pointer, so by the time the loader holds an entry, the member and its length are no longer known. Removing table and isNumber from RecordFileInfo would be another way to end the repetition, but the struct is public, and the record file fuzzer calls RowsOf(file.table). Keeping the struct and computing its values leaves such code untouched.

RowsOf can stay a switch over the enum. It returns the same constants that give HumanTable, CityTable and GroupTable their lengths, so a changed count alters both together. I add a comment there, because the safety of the loop depends on that link. I add another beside the number check, saying where isNumber comes from.

For the present list the results are identical. RecordFileFor<&World::GroupFame>("gf.dat") yields RecordTable::Groups and true, just as the handwritten entry does, and " 75" is still stored as 75. RecordFileFor<&World::HumanName>("hn.dat") yields RecordTable::Humans and false, and spaces are still trimmed from both ends. The order of the entries is kept, since the world is built in that order. A bad record still throws after the rows before it are stored.

One kind of mistake remains possible. HumanAttack and HumanDefence have the same type, so exchanging their file names would still compile. The type system has nothing to say about which name belongs to which field, and only a test on loaded values can settle that.

A test should therefore pin the list as callers see it: sixteen entries, each with its expected name, table and isNumber, in the existing order. Loading one number file and one text file per table, then comparing the first and last rows, would cover StoreRecord in both branches. The compile-time refusals are harder to test, because the helpers live in an unnamed namespace, but building the sixteen entries already evaluates the assertion for every field in use.

@@ -1,13 +1,15 @@
 /*
  * Reads the starting world from its record files. Each file is read with a size limit, decoded
  * from CP949, given CR LF line ends and split at the field separator into records. A fixed table
- * pairs each file name with its table and a store function that writes trimmed text or a number
- * into one field of World. LoadRecordFile checks the record count, then checks and stores row by
+ * pairs each file name with one field of World; the field's type gives the table the file fills,
+ * whether its records are numbers or trimmed text, and the function that stores one record.
+ * LoadRecordFile checks the record count, then checks and stores row by
  * row, so a bad record throws after the rows before it are already stored.
  */
 #include "world/RecordFiles.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "world/Cp949.h"
 #include "world/Numbers.h"
@@ -69,40 +71,72 @@
 
 namespace {
 
+// What the entry of a record file takes from the field it fills: the table, and whether the records
+// are numbers. Flags and colours are refused, since a number would be converted into them silently.
+template <class T, RecordTable Table>
+struct FieldOfTable {
+    static constexpr RecordTable table = Table;
+    static constexpr bool isNumber = std::is_same_v<T, double>;
+    static_assert(isNumber || std::is_same_v<T, std::string>,
+                  "a record file fills a field of text or of doubles");
+};
+
+// Tells the table of a field from the type of its member pointer. A member that is no column of a
+// table, such as World::Year, matches none of these and does not compile. The tables are told
+// apart by their lengths alone: should two lengths ever be equal, two of these become the same
+// specialization and the compiler reports a redefinition.
+template <class Member>
+struct FieldTraits;
+
+template <class T>
+struct FieldTraits<HumanTable<T> World::*> : FieldOfTable<T, RecordTable::Humans> {};
+
+template <class T>
+struct FieldTraits<CityTable<T> World::*> : FieldOfTable<T, RecordTable::Cities> {};
+
+template <class T>
+struct FieldTraits<GroupTable<T> World::*> : FieldOfTable<T, RecordTable::Groups> {};
+
 // Each instantiation for one member of World gives a plain function that fits
 // RecordFileInfo::store.
 template <auto Field>
-void StoreText(World& world, int row, std::string_view record) {
-    (world.*Field)[row] = TrimSpaces(record);
+void StoreRecord(World& world, int row, std::string_view record) {
+    if constexpr (FieldTraits<decltype(Field)>::isNumber) {
+        (world.*Field)[row] = ReadNumber(record);
+    } else {
+        (world.*Field)[row] = TrimSpaces(record);
+    }
 }
 
+// The whole entry of the file `name`. Only the field is chosen by hand, so the table, the number
+// mark and the store function cannot contradict it.
 template <auto Field>
-void StoreNumber(World& world, int row, std::string_view record) {
-    (world.*Field)[row] = ReadNumber(record);
+RecordFileInfo RecordFileFor(const char* name) {
+    using Traits = FieldTraits<decltype(Field)>;
+    return {name, Traits::table, Traits::isNumber, StoreRecord<Field>};
 }
 
 }  // namespace
 
 const std::vector<RecordFileInfo>& RecordFiles() {
-    using T = RecordTable;
     // Built once, on the first call; the entries' order is the order the world is built in.
     static const std::vector<RecordFileInfo> files = {
-        {"hn.dat", T::Humans, false, StoreText<&World::HumanName>},
-        {"hg.dat", T::Humans, false, StoreText<&World::HumanGroup>},
-        {"hj.dat", T::Humans, false, StoreText<&World::HumanRank>},
-        {"hap.dat", T::Humans, true, StoreNumber<&World::HumanAttack>},
-        {"hdp.dat", T::Humans, true, StoreNumber<&World::HumanDefence>},
-        {"hcp.dat", T::Humans, true, StoreNumber<&World::HumanCharm>},
-        {"hd.dat", T::Humans, true, StoreNumber<&World::HumanAgility>},
-        {"hsp.dat", T::Humans, true, StoreNumber<&World::HumanIntelligence>},
-        {"hc.dat", T::Humans, true, StoreNumber<&World::HumanLeadership>},
-        {"hcity.dat", T::Humans, false, StoreText<&World::HumanCity>},
-        {"cn.dat", T::Cities, false, StoreText<&World::CityName>},
-        {"ch.dat", T::Cities, true, StoreNumber<&World::CityPopulation>},
-        {"ct.dat", T::Cities, true, StoreNumber<&World::CityCommerce>},
-        {"cm.dat", T::Cities, true, StoreNumber<&World::CityMoney>},
-        {"gn.dat", T::Groups, false, StoreText<&World::GroupName>},
-        {"gf.dat", T::Groups, true, StoreNumber<&World::GroupFame>},
+        RecordFileFor<&World::HumanName>("hn.dat"),
+        RecordFileFor<&World::HumanGroup>("hg.dat"),
+        RecordFileFor<&World::HumanRank>("hj.dat"),
+        RecordFileFor<&World::HumanAttack>("hap.dat"),
+        RecordFileFor<&World::HumanDefence>("hdp.dat"),
+        RecordFileFor<&World::HumanCharm>("hcp.dat"),
+        RecordFileFor<&World::HumanAgility>("hd.dat"),
+        RecordFileFor<&World::HumanIntelligence>("hsp.dat"),
+        RecordFileFor<&World::HumanLeadership>("hc.dat"),
+        RecordFileFor<&World::HumanCity>("hcity.dat"),
+        RecordFileFor<&World::CityName>("cn.dat"),
+        RecordFileFor<&World::CityPopulation>("ch.dat"),
+        RecordFileFor<&World::CityCommerce>("ct.dat"),
+        RecordFileFor<&World::CityMoney>("cm.dat"),
+        RecordFileFor<&World::GroupName>("gn.dat"),
+        RecordFileFor<&World::GroupFame>("gf.dat"),
     };
     return files;
 }
@@ -116,6 +150,8 @@
 }
 
 int RowsOf(RecordTable table) {
+    // The lengths of HumanTable, CityTable and GroupTable. FieldTraits tells a field's table by the
+    // same constants, so a loop up to this count stays inside the field.
     switch (table) {
         case RecordTable::Humans:
             return kHumanCount;
@@ -140,6 +176,8 @@
     }
     // Records beyond the table's rows are read and never used.
     for (int row = 0; row < rows; ++row) {
+        // isNumber comes from the type of the field, so the check made here always fits what
+        // file.store does with the record.
         // The negated test also rejects NaN. "1e10" is refused; "-1e9" passes, since the bound
         // holds for either sign.
         if (file.isNumber && !(std::abs(ReadNumber(records[row])) <= kMostRecordFigure)) {
